The gallery tests repeat their plumbing. Each test that plays a script spells out the same command-line arguments and script-file handling. The screenshot names in the repeat-run test are put together one way in the script and another way in the comparisons. The fixture also has two copies of the code that reads a whole file. A rename or a changed option therefore has to be made in several places, and a missed one shows up as a confusing failure. Each of these should be stated once, with the same commands, file names, scripts and checks as today.

The fixture already has the right low-level pieces: `write` puts a file in the test directory, `run` starts the gallery and keeps its stderr, and `bytes` reads a file. What it lacks is the step that most tests actually want, which is to play a given script text in a given scenario. Each test builds that step by hand from a `--scenario` argument, a `--script` argument and a nested `write(...).string()`. The a, b, c and d scripts all do it inline, and the fuzz loop does it again through a local path `p`.

The screenshot names are a subtler case of the same problem. The script lambda forms `d` from `dir_ / tag` and appends suffixes such as `-wide.png`. The comparison loop builds the same names from `"a-"` or `"b-"`, the `shot` string and `".png"`, and the final inequality check spells out `a-wide.png` and `a-typing.png` in full. These three spellings have to agree, but nothing ties them together. If one drifts, `bytes` opens a file that does not exist and returns an empty string, so the loop fails on its size check, which says little about a naming mistake.

The third duplicate sits inside the fixture. `run` opens the stderr file, streams it through a `std::stringstream` and stores the result in `errors_`. `bytes` does the same for any path, except that it opens the file in binary mode. This test decodes the status with `WIFEXITED` and `WTERMSIG`, so it is a POSIX program, and there binary and text mode read the same characters. `run` can therefore assign `bytes(err)` directly. `bytes` is declared further down in the class, which is fine because member function bodies are compiled with the whole class in scope.

For the scripted runs I add `run_script`, which takes the scenario, the file name and the script text, and returns what `run` returns. I keep `run` as it is instead of changing its parameters, because the unknown-scenario check passes `--screenshot` and no script. A version of `run` that always wrote a script would not fit that call. The new helper is a thin layer on top, so quoting, stderr capture and the exit status mapping stay in one function.

For the names I add `shot_path`, which takes the tag and the name of the shot. The script lambda uses it through a small local `take`, which produces one whole `screenshot` line, and the comparisons use it directly. I considered a helper that returns only the file name, but both sides need the full path, so each caller would have to join it with `dir_` again. The member cannot simply be called `shot`, because the loop variable already has that name and would hide it inside the loop.

The paths come out the same. For tag `a` and shot `wide-x2`, the present script computes `dir_ / "a"` as a string and appends `-wide-x2.png`, while the loop computes `dir_ / "a-wide-x2.png"`. Both name the file `a-wide-x2.png` in the test directory. Under the new lines, `shot_path("a", "wide-x2")` gives `dir_ / "a-wide-x2.png"` in both places, so the `screenshot` line in the script has the same text as before.

The command lines are unchanged too. In the fuzz loop, seed 3 with scenario `modal` currently writes `fuzz-3.script` and passes `--scenario modal --script ` followed by its path. `run_script("modal", "fuzz-3.script", ...)` builds exactly that string. The script file is complete before the gallery starts, because the call to `write` is part of the argument to `run` and has to finish before the body of `run` begins.

The script lambda needs some care with string concatenation. Today the steps between screenshots are adjacent literals, which the compiler joins. Once a call to `take` stands between them, a `+` is needed on both sides of each call. The expression starts with `take("wide")`, which is a `std::string`, so every `+` that follows has a string on its left, and no two literals are ever added as pointers. The order of the steps stays as it is, including the two Shift+Left keys before the typing shot.

One comment needs attention. The one on `bytes` says that a missing file yields an empty string which the size check then rejects. Once `run` uses `bytes` as well, that is true only for screenshots, so I limit the remark to them. For stderr an empty result is the ordinary case of a quiet run.

No new test is needed, since the existing checks already pin the behaviour down. The size check fails if the script and the comparisons ever disagree about a path. The `d.script:1` check fails if the script file gets a different name or if `errors_` is no longer filled. The expected exit codes of 0 and 1 still cover the passing scripts and the failing one, and the failure messages still print `errors_`.

@@ -44,16 +44,23 @@
     // it can be printed beside a failed assertion.
     const std::string cmd = std::string("'") + VEMO_GALLERY_BIN + "' " + args + " 2>'" + err.string() + "'";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(err);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    errors_ = ss.str();
+    errors_ = bytes(err);
     // A normal exit yields its own code. Death by a signal maps to 128 plus the signal number, so
     // a crash never reads as 0 or as the codes 1 and 2 that the tests check.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Reads the whole file as raw bytes. A missing file yields an empty string, which the size check
-  // below then rejects.
+  // Writes `text` to the file `name` in the test directory and runs the gallery on it in
+  // `scenario`; returns the exit status, as `run` does.
+  int run_script(const std::string& scenario, const std::string& name, const std::string& text) {
+    return run("--scenario " + scenario + " --script " + write(name, text).string());
+  }
+  // Where the run called `tag` keeps its screenshot `name`. Scripts and comparisons both ask here,
+  // so they always mean the same file.
+  fs::path shot_path(const std::string& tag, const std::string& name) const {
+    return dir_ / (tag + "-" + name + ".png");
+  }
+  // Reads the whole file as raw bytes. A missing file yields an empty string; for a screenshot, the
+  // size check below then rejects it.
   static std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -70,41 +77,41 @@
 TEST_F(GalleryTest, ScreenshotsAreIdenticalAcrossRuns) {
   // One script visits the wide and compact arrangements, the drawer, the modal frame and scale 2.
   auto script = [&](const std::string& tag) {
-    const std::string d = (dir_ / tag).string();
+    auto take = [&](const std::string& name) { return "screenshot " + shot_path(tag, name).string() + "\n"; };
     // Typing followed by two Shift+Left steps leaves text and a two-character selection on screen,
     // so the typing shot must differ from the first one.
-    return "screenshot " + d + "-wide.png\n"
+    return take("wide") +
            "click 300 351\n"
            "type Quarterly report\n"
-           "key Shift+Left\nkey Shift+Left\n"
-           "screenshot " + d + "-typing.png\n"
-           "scale 2\n"
-           "screenshot " + d + "-wide-x2.png\n"
+           "key Shift+Left\nkey Shift+Left\n" +
+           take("typing") +
+           "scale 2\n" +
+           take("wide-x2") +
            "scale 1\n"
            "size 720x800\n"
-           "settle\n"
-           "screenshot " + d + "-compact.png\n"
+           "settle\n" +
+           take("compact") +
            "activate nav.sidebar-toggle\n"
-           "settle\n"
-           "screenshot " + d + "-drawer.png\n"
+           "settle\n" +
+           take("drawer") +
            "collapse nav.sidebar-toggle\n"
            "size 1280x800\n"
            "settle\n"
-           "activate gallery:open-modal\n"
-           "screenshot " + d + "-modal.png\n";
+           "activate gallery:open-modal\n" +
+           take("modal");
   };
-  ASSERT_EQ(run("--scenario widgets --script " + write("a.script", script("a")).string()), 0) << errors_;
-  ASSERT_EQ(run("--scenario widgets --script " + write("b.script", script("b")).string()), 0) << errors_;
+  ASSERT_EQ(run_script("widgets", "a.script", script("a")), 0) << errors_;
+  ASSERT_EQ(run_script("widgets", "b.script", script("b")), 0) << errors_;
   for (const char* shot : {"wide", "typing", "wide-x2", "compact", "drawer", "modal"}) {
-    const std::string a = bytes(dir_ / (std::string("a-") + shot + ".png"));
-    const std::string b = bytes(dir_ / (std::string("b-") + shot + ".png"));
+    const std::string a = bytes(shot_path("a", shot));
+    const std::string b = bytes(shot_path("b", shot));
     // A minimum size stops two missing or empty screenshots from passing as equal.
     ASSERT_GT(a.size(), 1000u) << shot;
     EXPECT_TRUE(a == b) << shot << " differs between runs";
   }
   // This shows that the scripted input really changed the picture, so equal runs cannot come from
   // nothing being drawn.
-  EXPECT_NE(bytes(dir_ / "a-wide.png"), bytes(dir_ / "a-typing.png"));
+  EXPECT_NE(bytes(shot_path("a", "wide")), bytes(shot_path("a", "typing")));
 }
 
 // One scripted walk asserts labels, status lines, check states, clipboard contents and the sidebar
@@ -154,9 +161,9 @@
 expect-label "Show sidebar"
 )";
   // Exit code 0 means every expect step in the script held.
-  EXPECT_EQ(run("--scenario widgets --script " + write("c.script", script).string()), 0) << errors_;
+  EXPECT_EQ(run_script("widgets", "c.script", script), 0) << errors_;
   // A failed assertion names its line.
-  EXPECT_EQ(run("--scenario widgets --script " + write("d.script", "expect-status \"nope\"\n").string()), 1);
+  EXPECT_EQ(run_script("widgets", "d.script", "expect-status \"nope\"\n"), 1);
   EXPECT_NE(errors_.find("d.script:1"), std::string::npos) << errors_;
   // An unknown scenario exits with 2, apart from the 1 of a failed expectation.
   EXPECT_EQ(run("--scenario no-such-scenario --screenshot " + (dir_ / "x.png").string()), 2);
@@ -226,8 +233,7 @@
 TEST_F(GalleryTest, RandomEventScriptsNeverCrash) {
   const std::pair<unsigned, const char*> runs[] = {{1u, "widgets"}, {2u, "drawer"}, {3u, "modal"}};
   for (const auto& [seed, scenario] : runs) {
-    const fs::path p = write("fuzz-" + std::to_string(seed) + ".script", random_script(seed, 120));
-    EXPECT_EQ(run(std::string("--scenario ") + scenario + " --script " + p.string()), 0)
+    EXPECT_EQ(run_script(scenario, "fuzz-" + std::to_string(seed) + ".script", random_script(seed, 120)), 0)
         << "seed " << seed << " in " << scenario << ": " << errors_;
   }
 }
